The aging reports and the customers' statements must agree on which bucket a balance falls in and on when a balance is too small to be owed. Today each report builds its bucket columns with its own loop and carries its own copy of the half-cent limit. The statements query also spells out its balance expression three times, so a correction in one spot can easily miss another. Please have the bucket columns and the limit each defined in a single place that both kinds of report share. The SQL text, its bound values and every report's figures must stay exactly as they are.

Both `aged` and `statementsOn` walk the `buckets` table and append one select column per bucket. The two loops do the same work: a comma, an `IIf` on the bucket's condition, ` As `, and the bucket's name. They differ in the balance they test, `A.Balance` in one and `A.Amount_Inv - A.Paid` in the other, and in the `SUM` that `aged` puts around the `IIf`. The existing helper `inBucket` covers only the `IIf`, so the rest of the column is assembled twice.

The rule for what counts as owed is also duplicated. `aged` filters on `A.Balance >= 0.005`, and `statementsOn` filters on `A.Amount_Inv - A.Paid >= 0.005`, with the number inside a long literal where it is split from its comparison by a line break. The comment that explains the limit, that a balance under half a cent is none, sits only on `aged`. Someone adjusting the limit there has no hint that the statements need the same adjustment, and a customer could then owe something in one report and nothing in the other.

Within `statementsOn` the expression `A.Amount_Inv - A.Paid` appears as the `Balance` column, as the value in the buckets, and in the filter. These three must be the same figure, or a row could show a balance that its bucket contradicts. A local `balance` string used in all three positions makes that agreement hold by construction.

I replace `inBucket` with `bucketColumns`, which owns the whole loop and returns the complete run of columns. It takes the balance expression and a form in which `%1` stands for the bucketed value: `aged` passes `SUM(%1)` and `statementsOn` passes `%1`. A flag for summing would also work, but `true` at a call site says little, while the form shows the SQL being wrapped. Passing only a function name is less tidy, because an empty name would leave an extra pair of parentheses in the statements query. The limit moves into `isOwed`, which returns the comparison for a given balance and carries the comment about half a cent.

I considered having `statementsOn` expose a `Balance` column from an inner query so that both callers could share the name `A.Balance`. That would remove the balance parameter, but it adds a nesting level to the SQL and might change how a server plans it. The aim here is only to tidy the construction, so I keep the generated text identical. That matters for another reason: the store's connection translates and prepares each statement once, so unchanged text leaves that behaviour alone too.

Take the last bucket, `A.Days > 90`. In `aged` the present loop yields `, SUM(IIf(A.Days > 90, A.Balance, 0)) As Over90`. With the new code the inner `IIf(A.Days > 90, A.Balance, 0)` is substituted into `SUM(%1)`, and the same text comes out. In `statementsOn` the column is `, IIf(A.Days > 90, A.Amount_Inv - A.Paid, 0) As Over90` both before and after. The filters likewise still read `A.Balance >= 0.005` and `A.Amount_Inv - A.Paid >= 0.005`, so a balance of 0.004 is left out and one of 0.005 is kept in both reports.

Two details need care. `QString::arg` replaces the marker in the form only, and neither the bucket conditions nor the balance expressions contain a percent sign, so nothing else can be substituted. The spaces around the joins also have to survive: `isOwed` returns no trailing space, so the text after it must begin with one before `Group By` and `Order By`. The number of entries in each statement's `lines` stays the same as well, because `text()` joins them with line breaks.

No caller has to change, since `receivablesAgingOn`, `payablesAgingOn` and `statementsOn` keep their signatures and results. A useful test would put one invoice in each bucket and compare a customer's statement rows, summed per bucket, with that customer's row in the receivables aging for the same day. Balances just under and exactly at 0.005 would pin down the shared limit. Comparing the text of the three statements before and after is the most direct check of this work.

@@ -4,10 +4,10 @@
 // customers' statements.
 
 namespace {
-// A bucket of what is past due: the balance of A when its days past due are in the bucket.
-QString inBucket(const QString& days, const QString& balance)
+// The condition that balance is owed: one under half a cent is none.
+QString isOwed(const QString& balance)
 {
-    return "IIf(" + days + ", " + balance + ", 0)";
+    return balance + " >= 0.005";
 }
 
 struct Bucket
@@ -22,16 +22,28 @@
                           {"A.Days >= 61 And A.Days <= 90", "Days90"},
                           {"A.Days > 90", "Over90"}};
 
-// The buckets of the balances of A (Party, Balance, Days past due), summed by party; a balance
-// under half a cent is none.
+// The columns of the buckets, to follow others in a select list: the balance of A in the bucket
+// of its days past due, 0 in the others, each written in form, where %1 stands for it.
+QString bucketColumns(const QString& balance, const QString& form)
+{
+    QString columns;
+    for (const Bucket& bucket : buckets) {
+        const QString held =
+            QStringLiteral("IIf(") + QLatin1String(bucket.days) + ", " + balance + ", 0)";
+        columns += ", " + form.arg(held) + " As " + QLatin1String(bucket.name);
+    }
+    return columns;
+}
+
+// The buckets of the balances of A (Party, Balance, Days past due) that are owed, summed by
+// party.
 SqlStatement aged(const SqlStatement& balances)
 {
-    QString select = QStringLiteral("select A.Party");
-    for (const Bucket& bucket : buckets)
-        select += ", SUM(" + inBucket(QLatin1String(bucket.days), QStringLiteral("A.Balance")) +
-                  ") As " + QLatin1String(bucket.name);
-    return SqlStatement{{select + QStringLiteral(", SUM(A.Balance) As Total From (")}} + balances +
-           SqlStatement{{") A where A.Balance >= 0.005 Group By A.Party Order By A.Party"}};
+    const QString balance = QStringLiteral("A.Balance");
+    return SqlStatement{{"select A.Party" + bucketColumns(balance, QStringLiteral("SUM(%1)")) +
+                         ", SUM(" + balance + ") As Total From ("}} +
+           balances +
+           SqlStatement{{") A where " + isOwed(balance) + " Group By A.Party Order By A.Party"}};
 }
 
 // The invoices that may be open on the day, with what was paid of them by then: those not
@@ -97,14 +109,12 @@
 
 SqlStatement ReportStore::statementsOn(const QDate& asOf, const Choice& customer)
 {
-    QString select = QStringLiteral(
+    const QString balance = QStringLiteral("A.Amount_Inv - A.Paid");
+    const QString select =
         "select UCase(A.CustomerName_Inv) As Statement, A.CustomerName_Inv, C.Address_Customer, "
         "C.City_Customer, C.State_Customer, C.Zip_Customer, A.InvoiceNo_Inv, A.InvoiceDate_Inv, "
-        "A.DueDate_Inv, A.Amount_Inv, A.Paid, A.Amount_Inv - A.Paid As Balance, A.Days");
-    for (const Bucket& bucket : buckets)
-        select += ", " +
-                  inBucket(QLatin1String(bucket.days), QStringLiteral("A.Amount_Inv - A.Paid")) +
-                  " As " + QLatin1String(bucket.name);
+        "A.DueDate_Inv, A.Amount_Inv, A.Paid, " +
+        balance + " As Balance, A.Days" + bucketColumns(balance, QStringLiteral("%1"));
     // A name kept by several customers: the address of the first of them.
     return SqlStatement{{select + QStringLiteral(" From (")}} +
            openOnDay(QStringLiteral("O.CustomerName_Inv, O.InvoiceNo_Inv, "
@@ -114,7 +124,8 @@
            SqlStatement{{QStringLiteral(
                ") A Left Join (select K.Name_Customer, Min(K.ID_Customer) As First From "
                "Customer K Group By K.Name_Customer) F On F.Name_Customer = A.CustomerName_Inv "
-               "Left Join Customer C On C.ID_Customer = F.First where A.Amount_Inv - A.Paid >= "
-               "0.005 Order By UCase(A.CustomerName_Inv), A.CustomerName_Inv, A.InvoiceDate_Inv, "
-               "A.InvoiceNo_Inv")}};
+               "Left Join Customer C On C.ID_Customer = F.First where ") +
+               isOwed(balance) +
+               " Order By UCase(A.CustomerName_Inv), A.CustomerName_Inv, A.InvoiceDate_Inv, "
+               "A.InvoiceNo_Inv"}};
 }
